BM_RenderLabel measures only a view that takes the 16-bit route, so a slowdown on the 8-bit route goes unnoticed. Time the 8-bit route too, with stale and with cached tiles, and report its time relative to the 16-bit route. Existing case names and labels should stay.

BM_RenderLabel builds its CacheView with the last constructor argument fixed to true. That argument is route16, and RenderTile picks the 16-bit route unless this switch is off or the root composes in mode 2. The benchmark therefore covers one route in two states, every tile stale and every tile cached. The 8-bit route has its own composing code in CacheView, and this benchmark gives no figure for it.

I put the route into bit 1 of the existing argument and leave staleness in bit 0. A second benchmark argument would be the obvious alternative, but it would turn BM_RenderLabel/1 into a name with two parts and break comparisons with saved results. Calling RenderTile8 directly would also work, but the route switch exercises the same RenderTile entry point as the current cases, so the timed code stays identical. The staleness test has to change from a comparison with 0 to a test of bit 0. Argument 2 under the present lines means stale tiles on the 16-bit route, labelled "every tile stale". Under the new lines it means cached tiles on the 8-bit route, labelled "every tile cached, 8-bit route". Arguments 1 and 0 keep their meaning and their labels.

For the comparison, the 16-bit cases store their ns in a map keyed by staleness, and the 8-bit cases divide by the matching entry as x_route16. With 3 ms for argument 1 and 2 ms for argument 3, for example, the counter reads about 0.67, and a value above 1 means that the 8-bit route is slower. The 16-bit cases must run first, so I register the arguments in the order 1, 0, 3, 2. If a filter selects only an 8-bit case, the map has no entry and the counter is left out, much as x_memcpy is when its reference is missing.

The untimed first pass over all tiles runs on either route, so the cached 8-bit case should also start with a filled cache. A check should confirm that four cases run, that only arguments 3 and 2 carry x_route16, and that x_memcpy still appears on all four after BM_LabelMemcpy has run.

@@ -268,14 +268,19 @@
     state.counters["x_memcpy"] = 1.0;
 }
 
-// Renders every tile of a zoom-1 view of the label; argument 1 marks all tiles stale before each
-// pass, 0 serves them from the cache.
+// Per-iteration nanoseconds of the 16-bit route, keyed by whether the tiles were stale.
+std::map<bool, double> gRoute16Ns;
+
+// Renders every tile of a zoom-1 view of the label. Bit 0 of the argument marks all tiles stale
+// before each pass, otherwise the cache serves them; bit 1 takes the 8-bit route instead of the
+// 16-bit one.
 void BM_RenderLabel(benchmark::State& state) {
-    const bool stale = state.range(0) != 0;
+    const bool stale = (state.range(0) & 1) != 0;
+    const bool route8 = (state.range(0) & 2) != 0;
     Label& label = TheLabel();
     // The cache size is set before the view is made.
     VQ::SetViewTileCacheSize(2000);
-    VQ::CacheView view(&label.root, 1.0, false, true);
+    VQ::CacheView view(&label.root, 1.0, false, !route8);
     view.showSelection = false;
     VQ::PixBlk8Triple out;
     const int tiles = view.TileColumns() * view.TileRows();
@@ -292,7 +297,11 @@
         }
         all();
     });
-    state.SetLabel(stale ? "every tile stale" : "every tile cached");
+    state.SetLabel(std::string(stale ? "every tile stale" : "every tile cached") + (route8 ? ", 8-bit route" : ""));
+    // The 8-bit route's time over the 16-bit route's in the same case, above 1 meaning slower;
+    // left out when the 16-bit case has not run.
+    if (!route8) gRoute16Ns[stale] = ns;
+    else if (gRoute16Ns.count(stale)) state.counters["x_route16"] = ns / gRoute16Ns[stale];
     state.counters["ms_frame"] = ns / 1e6;
     state.counters["us_tile"] = ns / 1e3 / tiles;
     // Our time over memcpy's, so above 1 means slower than the copy.
@@ -300,9 +309,10 @@
 }
 
 BENCHMARK(BM_LabelMemcpy)->Unit(benchmark::kMicrosecond);
-// The stale case runs first, then the cached one; BM_LabelMemcpy is registered ahead so its time
-// exists.
-BENCHMARK(BM_RenderLabel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// On each route the stale case runs first, then the cached one; the 16-bit route (1, 0) goes
+// before the 8-bit route (3, 2), and BM_LabelMemcpy is registered ahead, so the reference times
+// exist.
+BENCHMARK(BM_RenderLabel)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
